When many documents are modified, the question about saving them grows by one line per file name until its buttons can fall below the screen edge. The way out is then Escape or the window's close button, and that counts as No, so unsaved work may be dropped. Keep boxes with very long texts usable: the text should scroll, and a short plain last line, such as the question itself, should stay in view beneath it. Leaving a box that offers Cancel without clicking a button should count as Cancel; boxes without Cancel keep answering No. Texts that fit should look as before.

The box puts its whole text into one word-wrapped QLabel, `pText`, and adds that label straight to the `pTop` layout. Nothing there limits the height. A label with explicit line breaks needs at least one line of height per break, and the layout passes that need on to the dialog. So the height of the box is decided by whoever composes the text.

Most texts are a few lines long, but `AskSaveAllDocuments` has no upper bound. It starts with a heading, appends one line per entry of `FileNames`, and ends with "Save all changes before closing?". With enough modified files the label alone is as tall as the screen, and the buttons, which sit under it, end up where the user cannot click them.

The second half of the problem is what happens next. A user who cannot reach the buttons presses Escape or closes the window. The comment above `exec()` says what that does: `Result` keeps its initial `RESULT_NO`. For a question with Yes, No and Cancel, No means "do not save", so a gesture that people understand as backing out is read as permission to discard. That is wrong for a short save question too, but the tall box pushes people into it. I treat both as one job: a box must stay answerable, and leaving it must be safe.

Let me take numbers, assuming a line height of 16 pixels and a usable screen height of 1000 pixels. With 60 file names the text has 62 lines, which is 992 pixels before the buttons and margins are counted, so today the box cannot fit. With a limit of half the usable height, 992 is greater than 500, and the text goes into a pane whose minimum height is 500 pixels. With three file names the text has five lines, about 80 pixels, and stays in the plain label as it does now.

For the limit I use half of the primary screen's available height. A fixed pixel count would be too generous on a small laptop screen and stingy on a large one. Half leaves room for the buttons, the check box and the window frame. `Ask` creates its box without a parent, so there is no window whose screen I could take instead. If there is no primary screen at all, 400 pixels serves as a fallback. On a setup with monitors of very different heights the limit follows the primary one, which I accept.

The decision compares `pText->sizeHint().height()` with that limit, and only a taller text takes the new path. I prefer this to wrapping all texts in a scroll area, because a scroll area has its own frame, focus handling and size hint, and each of those would alter boxes that work well today. For a text within the limit, `pBody` is simply `pText`, and the layout receives the same widget with the same stretch factor.

Scrolling alone would create a new fault. In the save question the actual question is the last line, so a pane that opens at the top would show a list of files above Yes, No and Cancel without saying what they refer to. I therefore split off the last line and show it in its own label beneath the pane. Moving the question to the front of the string would be simpler, but the string is also what the batch console line prints and what the remembered answer is keyed on. The composed text should stay as it is, and only its presentation should differ.

The split needs a few rules. A text without a line break has no separate last line, and a text that ends in a line break has an empty one; in both cases the whole text scrolls. A very long last line would bring the original problem back below the pane, so I only split one off when it has at most 200 characters. The save question's last line has 32. For a text such as "a.c\nb.c\nSave all?" the closing line starts at index 8, the pane gets "a.c\nb.c", and the break between the two parts is dropped because the layout supplies it.

Markup is the other trap. `QLabel` guesses the format of its text, and cutting HTML at a line break could separate an opening tag from its closing tag. When `Qt::mightBeRichText` says yes for the whole text, I leave it in one piece and let all of it scroll. When it says no, both labels are set to plain text explicitly, so that a last line judged on its own cannot suddenly be taken for HTML. No link is lost by this, since a text that was shown as plain had none to click.

Width needs attention as well, because a scroll area gladly shrinks to a small size. The label's minimum width used to hold the box open, and inside a pane it no longer does. I set the pane's minimum width from the label's preferred width plus the scroll bar and the frame, and cap it at 640 pixels. A long path without a break may exceed that, so the horizontal scroll bar keeps its default policy and appears when it is needed. The label is aligned to the top, so that enlarging the window does not leave the list floating in the middle.

For the dismissal, I set `Result` from `m_Buttons` right before `exec()`. A click still overwrites it, so the clicked answers do not change. Today a box with Yes, No and Cancel that is closed with Escape returns 0, which is `RESULT_NO`; it will return 2, which is `RESULT_CANCEL`. A box with Yes and No still returns 0, and so does one with only Ok. Connecting to the dialog's `rejected` signal would be a poor alternative: `RESULT_NO` has the value 0, the same as `QDialog::Rejected`, so a real click on No could look like a dismissal.

The callers of the save questions already have to deal with `RESULT_CANCEL`, because the Cancel button produces it. I expect them to abandon the close or the project change in that case, which is exactly what a dismissed question should lead to, but it is worth confirming in the code that calls `AskSaveProjectChanges` and `AskSaveDocumentChanges`. Batch mode returns before the dialog starts, so neither its answer nor its console line is affected.

Everything can live in local helpers, because the header's class declaration needs no new member. The new calls need the Qt headers for the screen, the scroll area, its scroll bar and the rich text check. The comment at `exec()` would become false and has to be rewritten. `AskSaveAllDocuments` deserves a remark that the question must remain the last line, since the layout now relies on it.

Tests should pin down the visible outcomes. A box with a few hundred lines should contain a `QScrollArea`, have a size hint no taller than the screen, and show its last line in a label outside the pane. A two-line box should contain no `QScrollArea`. Rejecting a running Yes, No and Cancel box should give `RESULT_CANCEL`, while rejecting a Yes and No box should give `RESULT_NO`. A long text with markup is worth one case too, to show that it is not split.

@@ -5,6 +5,9 @@
  * through. In batch mode the buttons' default gives the answer and one console line records it.
  * Otherwise the dialog runs and OnClicked sets Result and stores the new choice. A Timeout of 0
  * hides the check box, -1 and -2 mean for good, and a positive value is a number of hours.
+ * A text too tall for the screen scrolls in a pane of its own, with a short last line kept in view
+ * below it, so the buttons stay within reach. A box closed without a click answers Cancel when it
+ * has a Cancel button, else No.
  */
 #include "log/messagebox.h"
 
@@ -17,10 +20,15 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +51,66 @@
   if (b & (QDialogButtonBox::Yes | QDialogButtonBox::Ok | QDialogButtonBox::Apply)) return CMessageBox::RESULT_YES;
   if (b & QDialogButtonBox::No) return CMessageBox::RESULT_NO;
   return CMessageBox::RESULT_CANCEL;
+}
+
+// Answer of a box that is closed without a click, by Escape or the window's close button. Backing
+// out of a Yes|No|Cancel question must not count as No, which may discard unsaved work.
+int DismissResult(QDialogButtonBox::StandardButtons b) {
+  if (b & QDialogButtonBox::Cancel) return CMessageBox::RESULT_CANCEL;
+  return CMessageBox::RESULT_NO;
+}
+
+// Longest last line, in characters, that is kept in view below a scrolling text.
+constexpr int kMaxClosingLength = 200;
+// Widest minimum width, in pixels, that a scrolling text asks for.
+constexpr int kMaxPaneWidth = 640;
+
+// Tallest text, in pixels, that a box shows without scrolling: half of the usable screen height,
+// which leaves room for the check box, the buttons and the window frame.
+int MaxTextHeight() {
+  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  return pScreen ? pScreen->availableGeometry().height() / 2 : 400;
+}
+
+// Index of the last line of a text when that line can stay below the scrolling part, else -1.
+// Example: "a.c\nb.c\nSave all?" gives 8, and a text without a line break gives -1.
+int ClosingLineStart(const QString& sText) {
+  // Markup may span several lines, so such a text is never cut.
+  if (Qt::mightBeRichText(sText)) return -1;
+  const int Start = int(sText.lastIndexOf(QLatin1Char('\n'))) + 1;
+  const int Length = int(sText.size()) - Start;
+  return (Start > 0 && Length > 0 && Length <= kMaxClosingLength) ? Start : -1;
+}
+
+// Moves the text label of a box into a scrolling pane and returns the widget to lay out in its
+// place. The last line, usually the question itself, gets its own label below the pane.
+QWidget* MakeScrollingBody(QLabel* pText, int MaxHeight, QWidget* pParent) {
+  auto* pBody = new QWidget(pParent);
+  auto* pPane = new QScrollArea(pBody);
+  auto* pLayout = new QVBoxLayout(pBody);
+  pLayout->setContentsMargins(0, 0, 0, 0);
+  pLayout->addWidget(pPane, 1);
+  const QString sText = pText->text();
+  const int Start = ClosingLineStart(sText);
+  if (Start > 0) {
+    // The whole text was judged plain, so neither part may be taken for markup on its own.
+    pText->setTextFormat(Qt::PlainText);
+    pText->setText(sText.left(Start - 1));
+    auto* pClosing = new QLabel(pBody);
+    pClosing->setTextFormat(Qt::PlainText);
+    pClosing->setText(sText.mid(Start));
+    pClosing->setWordWrap(true);
+    pClosing->setTextInteractionFlags(pText->textInteractionFlags());
+    pLayout->addWidget(pClosing);
+  }
+  pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A scroll area would shrink to a few lines, so the pane asks for the size of the text itself,
+  // within the limits. Wider lines get a horizontal scroll bar.
+  const int Width = pText->sizeHint().width() + pPane->verticalScrollBar()->sizeHint().width() + 2 * pPane->frameWidth();
+  pPane->setMinimumSize(qMin(Width, kMaxPaneWidth), MaxHeight);
+  pPane->setWidgetResizable(true);
+  pPane->setWidget(pText);
+  return pBody;
 }
 }  // namespace
 
@@ -77,6 +145,10 @@
   pText->setWordWrap(true);
   pText->setOpenExternalLinks(true);
   pText->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // Only a text above the height limit scrolls; any other label is laid out directly.
+  QWidget* pBody = pText;
+  const int MaxHeight = MaxTextHeight();
+  if (pText->sizeHint().height() > MaxHeight) pBody = MakeScrollingBody(pText, MaxHeight, this);
   auto* pLine = new QFrame(this);
   pLine->setFrameShape(QFrame::HLine);
   // The check box is always created and laid out, only hidden, so OnClicked can read it whatever
@@ -98,7 +170,7 @@
   connect(m_pButtons, &QDialogButtonBox::clicked, this, &CMessageBox::OnClicked);
   auto* pTop = new QHBoxLayout;
   pTop->addWidget(pIcon, 0, Qt::AlignTop);
-  pTop->addWidget(pText, 1);
+  pTop->addWidget(pBody, 1);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pTop);
   pLayout->addWidget(pLine);
@@ -167,8 +239,9 @@
     ConsolePrintLine(QStringLiteral("[box] ") + sTitle + QStringLiteral(": ") + sText + QStringLiteral(" -> ") + AnswerText(Result));
     return Result;
   }
-  // exec returns after OnClicked calls done; closing the window any other way leaves Result at its
-  // initial RESULT_NO.
+  // exec returns after OnClicked has set Result and called done; closing the window any other way
+  // leaves the answer that is set here.
+  Result = DismissResult(m_Buttons);
   exec();
   return Result;
 }
@@ -236,7 +309,8 @@
 }
 int AskSaveAllDocuments(const QStringList& FileNames) {
   QString s = QStringLiteral("The following documents are modified:\n");
-  // Each file name goes on its own line; an empty list still shows the question.
+  // Each file name goes on its own line; an empty list still shows the question. The question must
+  // stay the last line, because that line remains in view when a long list scrolls.
   for (const QString& f : FileNames) s += f + QLatin1Char('\n');
   s += QStringLiteral("Save all changes before closing?");
   return CMessageBox::Ask(QStringLiteral("Save Document Changes?"), s, 0, B::Yes | B::No | B::Cancel);
